In the local battle, `deploy_card` and `cancel_deploy_card` report success and change the deploy number or the urgent flag even when the commander refuses the operation. A refused deployment costs the player a deployment with no card placed, and a refused cancel hands one back while the card stays put. Both calls should return the commander's answer, and a refusal should leave the number or flag at its earlier value. The computer has the same problem: it counts a refused placement as made. Such a refusal should end its deploy pass. Accepted operations must behave as they do today.

The fault is in how `deploy_card` ends. After it has checked the card and the commander, it looks at the state, takes one from the deploy number or clears the urgent flag, calls `c->deploy_card(card_id, pos)`, drops the returned bool and returns true. `cancel_deploy_card` does the same in the other direction: it adds one or sets the flag, calls `c->cancel_deploy_card(pos)` and returns true. The interface declares both commander methods as bool, so an answer exists and nobody reads it.

Take a commander with a deploy number of 2 in `COMBAT_STATE_ROUND_DEPLOY`, and a deployment that he refuses. Under the present lines the number drops to 1 and the caller gets true, although no card was deployed. What I want is a result of false and a number that is 2 again when the call returns. If he accepts, the number ends at 1 and the result is true, which is exactly what happens now.

The cancel is wrong in the player's favour. With a deploy number of 1 and a cancel that the commander refuses, the number becomes 2 and the call returns true, while the card still holds its position. One deployment has appeared from nowhere. After the change the same call returns false and the number is back at 1.

The simplest idea is to call the commander first and change the number only after a positive answer. I decide against it because it alters what the commander sees while he works. Today he acts when the cost has already been booked. His deploy code may well read the number or the flag, and I would have to check that before changing the order. If the cost is booked first and taken back on refusal, an accepted operation goes through the same sequence as before.

Another idea is to ask `test_deploy_card` beforehand, as `search_and_deploy` does for the computer. That is a separate set of rules, and it is probably stricter than what `pve::deploy_card` accepts now. Calls that succeed today could start to fail, and the real answer of the operation would still be ignored. The result of the operation itself is the one that counts.

Both functions need the same three steps: book according to the state, let the commander act, and undo on refusal. Writing the undo branch by hand in each would double the state test in two places. I therefore put the booking in a small class local to this source file, `deploy_charge`, with a direction that says whether one deployment is paid or refunded. No header has to change, because the class only uses public methods of `object_cmd`.

The two kinds of cost need different ways back. The deploy number is a plain sum, since `modify_deploynum` adds a signed delta without a clamp, so the opposite delta undoes the booking. It also preserves any change that the commander might make to the number in the meantime. Writing back a remembered number would wipe such a change out.

The urgent flag cannot be undone by its opposite. `deploy_card` during `COMBAT_STATE_ROUND_SKILL_SELECT` does not test the flag before clearing it, so the flag may already be clear. If a refusal then set it, the player would gain an urgent deployment that he never had. The class therefore remembers the flag before the booking and restores that value. With a flag that was clear, a refused deployment leaves it clear, and with a flag that was set, it is set again.

States other than these two keep their present behaviour. Both functions return false there without touching the number or the flag and without calling the commander. In the new class the constructor books nothing in such a state, and `valid()` answers false, so the functions return before the commander is asked. The checks on the card and on the commander also stay in front of the booking.

I do not add a test for a deploy number of zero. The present code has no such test, and the number may go below zero if a caller asks for too much. A new limit would refuse operations that callers can make today, and that is a different question from honouring the commander's answer. The booking keeps the unclamped arithmetic, so its undo is exact for any starting value.

The computer goes through the same function. `search_and_deploy` asks the commander's test, calls `deploy_card`, ignores the result and returns true. Once `deploy_card` tells the truth, returning its answer is the natural step. A false return already ends the computer's deploy pass when the searcher fails or the test says no, so a refused placement joins those cases. The benchmark and the battle driver call `computer_deploy_card` without using a result, so they compile as before.

Ending the pass is a small change in behaviour, because today the computer marks the refused card as used and carries on. I prefer the stop to a retry with another card. A refusal right after a positive test means that the test and the operation disagree, or that the battle is in a state without deployments, and the next card would probably meet the same refusal. The case where the searcher succeeds without a position still returns true and still uses up one of the picks.

One detail remains with a refused operation. `set` marks an attribute dirty whenever its value changes, so booking and undoing leave the attribute marked although its value is the same as before. The presentation would then at most be told a value that it already has. The present code marks it as well, with a wrong value behind the mark, so I see no reason to work around this.

A test should pin the number, the flag and the result together. For a deploy number of 2 it should expect true and 1 after an accepted deployment, and false and 2 after a refused one. During skill selection it should run a refused deployment once with the flag set and once with it clear, and expect the flag unchanged each time. Since `object_cmd` is final, the refusal has to come from real input. `pve::deploy_card` does not check the position itself, so a position outside the field is a likely way to get one, though I still have to check how the commander treats it.

@@ -258,6 +258,58 @@
 
 // ---- the player's operations ----
 
+namespace {
+
+// What one deployment costs the commander: a deploy number in the deploy state, the urgent flag
+// during skill selection. The cost is booked before the commander acts, and `settle` takes the
+// booking back when he refuses.
+class deploy_charge {
+public:
+    // The value is the change of the deploy number: a deployment pays one, a cancel gets it back.
+    enum DIRECTION : int { PAY = -1, REFUND = 1 };
+
+    deploy_charge(object_cmd& cmd, int state, DIRECTION direction)
+        : m_cmd(cmd), m_state(state), m_direction(direction), m_urgent_before(cmd.get_skill_urgent_flag()) {
+        if (m_state == COMBAT_STATE_ROUND_DEPLOY)
+            m_cmd.modify_deploynum(m_direction);
+        else if (m_state == COMBAT_STATE_ROUND_SKILL_SELECT)
+            m_cmd.set_skill_urgent_flag(m_direction == REFUND);
+    }
+    // A copy could take the same booking back a second time.
+    deploy_charge(const deploy_charge&) = delete;
+    deploy_charge& operator=(const deploy_charge&) = delete;
+
+    // False in a state without deployments, where nothing was booked.
+    bool valid() const {
+        return m_state == COMBAT_STATE_ROUND_DEPLOY || m_state == COMBAT_STATE_ROUND_SKILL_SELECT;
+    }
+
+    // Closes the booking with the commander's answer and hands that answer on. To be called once.
+    bool settle(bool accepted) {
+        if (!accepted) take_back();
+        return accepted;
+    }
+
+private:
+    void take_back() {
+        if (m_state == COMBAT_STATE_ROUND_DEPLOY) {
+            // Undone by the opposite delta, so any other change made meanwhile is kept.
+            m_cmd.modify_deploynum(-m_direction);
+        } else if (m_state == COMBAT_STATE_ROUND_SKILL_SELECT) {
+            // The former value and not the opposite one: a flag that was already clear before a
+            // refused deployment must not come out set.
+            m_cmd.set_skill_urgent_flag(m_urgent_before);
+        }
+    }
+
+    object_cmd& m_cmd;
+    const int m_state;
+    const DIRECTION m_direction;
+    const bool m_urgent_before;
+};
+
+}  // namespace
+
 void pve::operation_done(int camp) {
     object* c = valid_camp(camp) ? cmd(camp) : nullptr;
     int state = current_state_id();
@@ -283,17 +335,12 @@
     // A null stays null through the cast and is caught by the next test.
     auto* c = static_cast<object_cmd*>(valid_camp(camp) ? cmd(camp) : nullptr);
     if (!card || card->get_cardid() == -1 || !c) return false;
-    int state = current_state_id();
     // A normal deployment uses up one of the round's deploy numbers, say 2 to 1; one made during
     // skill selection uses the urgent flag instead. In any other state nothing is changed.
-    if (state == COMBAT_STATE_ROUND_DEPLOY)
-        c->modify_deploynum(-1);
-    else if (state == COMBAT_STATE_ROUND_SKILL_SELECT)
-        c->set_skill_urgent_flag(false);
-    else
-        return false;
-    c->deploy_card(card_id, pos);
-    return true;
+    deploy_charge charge(*c, current_state_id(), deploy_charge::PAY);
+    if (!charge.valid()) return false;
+    // A refused deployment costs nothing and is reported as refused.
+    return charge.settle(c->deploy_card(card_id, pos));
 }
 
 bool pve::cancel_deploy_card(int camp, int pos) {
@@ -304,15 +351,10 @@
     // a vanished card is refused before any count changes.
     object* card = s && s->get_deploycard() != 0 ? find_object(s->get_deploycard()) : nullptr;
     if (!c || !card || card->get_cardid() == -1) return false;
-    int state = current_state_id();
-    if (state == COMBAT_STATE_ROUND_DEPLOY)
-        c->modify_deploynum(1);
-    else if (state == COMBAT_STATE_ROUND_SKILL_SELECT)
-        c->set_skill_urgent_flag(true);
-    else
-        return false;
-    c->cancel_deploy_card(pos);
-    return true;
+    deploy_charge charge(*c, current_state_id(), deploy_charge::REFUND);
+    if (!charge.valid()) return false;
+    // When the commander refuses, the card stays where it is, so the refund must not stand either.
+    return charge.settle(c->cancel_deploy_card(pos));
 }
 
 bool pve::redeploy_card(int camp, int32_t card_id, int pos) {
@@ -355,7 +397,8 @@
 
 bool pve::search_and_deploy(object* card, int32_t hint) {
     // The card must not be null. A false return ends the computer's whole deploy pass, while true
-    // lets it go on to the next card.
+    // lets it go on to the next card. A placement that the commander refuses gives false as well,
+    // even when his test allowed it just before.
     deploy_searcher searcher(this, card, hint);
     if (!searcher.run()) return false;
     int pos = searcher.position();
@@ -363,8 +406,7 @@
     int camp = card->get_combatcamp();
     object* c = cmd(camp);
     if (!c || !c->test_deploy_card(card->get_id(), pos)) return false;
-    deploy_card(camp, card->get_id(), pos);
-    return true;
+    return deploy_card(camp, card->get_id(), pos);
 }
 
 void pve::computer_deploy_card(int camp) {
@@ -411,6 +453,7 @@
             card = strongest();
         }
         if (!card) break;
+        // A refused card is not marked as used, and its deploy number has been given back by then.
         if (!search_and_deploy(card, hint)) break;
         // Also reached when the searcher succeeded without a position, so such a card uses up one
         // of the picks too.
